In the A.B.A. panel and the band editor, a frequency range that makes no sense looks the same as a valid one. The first automatic band can be given an upper end at or below the integration frequency where it starts, and a band or an excluded range can have its lower limit above its upper one. The user gets no hint of what to correct. Show the offending fields in red, as the level fields already do, and return them to the normal colour once corrected. The values themselves must still be stored as typed.

The handler of NumFreqIniCPBEdit does one thing: it puts ValorCampo(t) into NumFreqIniCPB. That value is the upper end of the first automatic band, whose lower end is the integration frequency, so it only makes sense above that frequency. Nothing in the handler or in the refresh of the field looks at this relation. In the band editor, the loop at the end of the refresh colours the two level fields red, but the limit fields are not part of it, so a reversed pair of limits looks like any other pair.

In the editor this matters because of what the frame does next. The frame activates a band only when, among other conditions, its limits are in order, and otherwise leaves it inactive and unchecked. A user who types the limits the wrong way round therefore sees the "Ativa" box refuse to stay checked, with nothing pointing at the cause. The excluded ranges have the same pair of fields and the same possible mistake.

I want to display the problem, not correct it. Swapping the limits or raising the initial frequency would fight with the user during typing: on the way to 150, the field holds 1 and then 15, and both can be below the other limit for a moment. Disabling the "Define" button or refusing the value would change what the frame accepts, which goes beyond this need. The panel already uses red for a field that needs attention, so the same colour is the least surprising signal. I do not add a hint text, because that would bring in a new string to translate.

The colouring code in the level loop has a detail worth keeping: it copies the field's palette, changes only the text colour, and takes the normal colour from the tab's palette so that red can be undone. With three users of this code, I move it into a small helper, corCampo, which receives the tab, the field and the flag. The level fields keep exactly the same colours, since the helper performs the same steps.

For the first automatic band I compare NumFreqIniCPB with ValorFreqIntegral(), which reads the integration frequency as a number with either separator. Equality counts as wrong, because a band that ends where it starts has no width. With an integration frequency of 2, typing 1 stores 1 and leaves the text in its normal colour today; with the new comparison it still stores 1, but the text is red. Typing 10 gives the normal colour in both cases. An empty field probably reads as 0 through ValorCampo, and then it is red too.

The handler of this field does not run a refresh, so colouring only in atualizaCPB would leave the old colour until some other control triggers one. I therefore set the colour in the handler as well. The call in the refresh is still needed for values that come from the frame, and for a change of the integration frequency while the typed value stays the same.

For the limits I compare the frame's texts as numbers through ValorCampo, because a character comparison would put "90" after "100". With a lower limit of 120 and an upper one of 100, both fields have the normal colour today and both become red with the new check. I mark both because the code cannot know which one is mistaken. Equal limits are not marked, so two empty fields stay in the normal colour. The handlers of these fields probably need no attention, as they should already end in a refresh; I still have to check that.

A test should type 1 and then 10 into NumFreqIniCPBEdit with an integration frequency of 2, and check that the text is red and then normal, while NumFreqIniCPB follows with 1 and 10. For the editor, it should set the limits to 120 and 100, refresh, expect red in both fields, then correct them and expect the tab's text colour. The same check belongs on the excluded pair, and one on a level field guards the move into the helper.

@@ -74,6 +74,17 @@
 {
     const QSignalBlocker bl(s);
     s->setValue(v);
+}
+
+// A field's text in red while its value needs the user's attention, else in the normal colour.
+// The field's palette is copied so that only the text colour changes. Taking the normal colour
+// from the tab's own palette, not from the field, is what turns the text back from red once the
+// flag is cleared.
+void corCampo(const QWidget* aba, QLineEdit* e, bool vermelho)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, vermelho ? QColor(255, 0, 0) : aba->palette().color(QPalette::Text));
+    e->setPalette(p);
 }
 
 } // namespace
@@ -201,7 +212,11 @@
     connect(SpinEditFreqCPBBox, &QSpinBox::valueChanged, this, [this](int v) { SpinEditFreqCPB = v; });
     // The first two fields are numbers in the frame, so their text goes through ValorCampo. The
     // adjustment is kept as text, exactly as it stands in the field.
-    ligaCampoNumerico(NumFreqIniCPBEdit, this, [this](const QString& t) { NumFreqIniCPB = ValorCampo(t); });
+    ligaCampoNumerico(NumFreqIniCPBEdit, this, [this](const QString& t) {
+        NumFreqIniCPB = ValorCampo(t);
+        // No refresh follows this field's edits, so its colour is set here as well.
+        corCampo(this, NumFreqIniCPBEdit, NumFreqIniCPB <= ValorFreqIntegral());
+    });
     ligaCampoNumerico(NumAlaMinCPBEdit, this, [this](const QString& t) { NumAlaMinCPB = ValorCampo(t); });
     ligaCampoNumerico(NumIOAjuste_CPBEdit, this, [this](const QString& t) { NumIOAjuste_CPB = t; });
     // Each box is paired with the address of its field, so that the handler can write to it. The
@@ -264,6 +279,9 @@
     // number replaces the text, and not while the field has the focus.
     if (ValorCampo(NumFreqIniCPBEdit->text()) != NumFreqIniCPB)
         mostraCampo(NumFreqIniCPBEdit, FormataValor(NumFreqIniCPB));
+    // The first band starts at the integration frequency, so an upper end that is not above it
+    // leaves the band without any width: with 2 Hz, both 1 and 2 show in red.
+    corCampo(this, NumFreqIniCPBEdit, NumFreqIniCPB <= ValorFreqIntegral());
     if (ValorCampo(NumAlaMinCPBEdit->text()) != NumAlaMinCPB)
         mostraCampo(NumAlaMinCPBEdit, FormataValor(NumAlaMinCPB));
     for (auto [c, v] : {std::pair{ChkBoxValCPBBox, ChkBoxValCPB}, {ChkBoxAla1CPBBox, ChkBoxAla1CPB},
@@ -553,13 +571,17 @@
     // A level field turns red while the band shown is above that level.
     for (auto [e, vermelho] : {std::pair{NumIOBandaNivel1Edit, NumIOBandaNivel1Vermelho},
                                {NumIOBandaNivel2Edit, NumIOBandaNivel2Vermelho}}) {
-        // The field's palette is copied so that only the text colour changes. Taking the normal
-        // colour from the tab's own palette, not from the field, is what turns the text back from
-        // red once the flag is cleared.
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, vermelho ? QColor(255, 0, 0) : palette().color(QPalette::Text));
-        e->setPalette(p);
+        corCampo(this, e, vermelho);
     }
+    // The limits of the band and of the excluded range turn red while the lower one is above the
+    // upper one. Both fields of the pair are marked, since either may be the mistaken one. The
+    // texts are compared as numbers: as characters, "90" would come after "100".
+    for (auto [inf, sup, trocados] :
+         {std::tuple{NumIOFreqInfEdit, NumIOFreqSupEdit, ValorCampo(NumIOFreqInf) > ValorCampo(NumIOFreqSup)},
+          {NumIOExclInfEdit, NumIOExclSupEdit, ValorCampo(NumIOExclInf) > ValorCampo(NumIOExclSup)}}) {
+        corCampo(this, inf, trocados);
+        corCampo(this, sup, trocados);
+    }
 }
 
 } // namespace koru
